The SmallList tests mostly judge a list by walking it from begin to end. After a removal, a copy, an append or a reuse, nothing checks that size(), empty(), front(), the index operator and indexOf() agree with that walk. eraseAt is never called directly, so erasing a later one of two equal elements is untested. Wherever the tests compare contents, these readings should be compared too, including a search for a value that is not in the list. eraseAt should be tested at each position of inline and heap lists. Existing checks must stay at least as strict.

The tests build a list, change it and then compare contentsOf(list) with a vector. That comparison covers one way of reading, the walk from begin() to end(). A SmallList also answers through size(), empty(), front(), the index operator and indexOf(), and the rest of the program may use any of them. If one of these disagreed with the walk after a change, most of the present cases would not notice.

The growth test is the exception, because it also compares size() and empty() and asks for front() when count is above zero. It still reads no element by index and never searches. The removal, copy and own-element tests have only the walk, apart from a single read of the last element in the removal test. The wider checking therefore exists in one place, where the list is only built and never changed in another way.

The removal test shows the gap well. For the case called "absent", the list {7, 8} loses nothing and then receives 42. The present line reads list[list.size() - 1] and expects 42, which is index 2. If the push had disturbed the 7 or the 8, that line would still pass. Comparing the whole list with {7, 8, 42} closes this, and it still requires the last element to be 42.

eraseAt has a gap of its own. In the header, removeFirst finds its position with indexOf and passes it to eraseAt, so both are exercised indirectly, but only for the first of equal elements. No value-based removal can ask for the second 1 in {1, 2, 1, 2, 3}. A direct test has to choose the position itself.

I want one function that takes the list and the expected values and compares all of these readings. The alternative is to repeat the size, front, index and search checks after every change, which would bury each test under the same block. A shared function also keeps the standard equal: a test that compares contents gets the full comparison.

The function, holds, returns a testing::AssertionResult instead of containing EXPECT lines. With EXPECT lines inside a helper, a failure is reported at the helper's line, and the copy test calls it three times for each starting list. With an AssertionResult, EXPECT_TRUE stands in the test, so the failure points at the calling line. The existing text "a copy owns its elements" can also stay attached to its check. The cost is that holds stops at the first mismatch, so its message has to name the reading that went wrong.

The order inside holds matters. The walk comes first, because its message prints both complete sequences and is the most useful one. The sizes come next, and the later index loop relies on them being equal: once they are, reading list[i] for each expected index stays within the list. front() is asked only when the expected values are not empty, which keeps the guard that the growth test has today.

For the search, the expected answer is the first position of the value in the vector, found with std::find. This is important because several lists contain duplicates. Take start {1, 2, 3} in the copy test: after the append the list is {1, 2, 3, 1, 2, 3}. The present line compares these six values and stops. Under the new lines, indexOf(1) must also be 0 when i is 0 and again when i is 3, so a search that answered 3 would fail with both numbers in the message.

A search that misses must answer size(). I use one constant, kAbsent, with the value -1, because the lists in these tests hold only positive numbers. This check runs for the empty list as well, where the expected answer is 0. It would catch a search that reads past the current size and answers with some other index, although it cannot prove that no stale element is ever read.

The test for eraseAt runs over {7}, {7, 7} and {1, 2, 1, 2, 3}, and erases at each index of each list, starting from a fresh list every time. {7} covers the inline element, and the other two are heap lists, one of them at the smallest heap size. The expected vector has the element at the same index erased. Erasing index 2 of {1, 2, 1, 2, 3} must give {1, 2, 2, 3}, while erasing the first 1 would give {2, 1, 2, 3}, so a mix-up between value and position is visible. In {7, 7} both positions give {7}, and that case is there for the step down to a single element in a heap array.

No existing check may become weaker. In the growth test, the expected vector starts with 11 whenever count is above zero, so comparing front() with expected.front() demands the same value as the literal 11 does today. The size and empty comparisons move into holds unchanged in meaning. In the last test, I leave the checks directly after clear() alone, because they already state that the list is empty, and I extend the comparison with {4, 5} that follows the two pushes.

Two standard headers are needed: algorithm for std::find, and cstddef for std::size_t and std::ptrdiff_t. The cast to std::ptrdiff_t in the eraseAt test avoids a sign conversion when the index is added to a vector iterator. The comment at the top of the file should also say that contents are compared through the iterators, by index and by search, since it describes how the tests judge a list.

One related case stays out on purpose. removeAll takes its argument by reference and compacts the array in place, so passing it an element of the same list can change the value being compared halfway through. Whether that call should be supported is a question for the header, and a test here could only fail or fix an accident in place. The checks that I do want all follow from what the header promises now, so they should pass without any change to SmallList.

@@ -1,13 +1,16 @@
 /*
  * These tests cover a list that keeps one element inline and moves to a heap array from the second
  * on. They build lists by repeated push_back, so each passes through the growth steps up to its
- * size, then remove, copy, append or clear and compare the contents in order. Several cases feed
- * the list its own elements or itself, where growing could invalidate the source.
+ * size, then remove, copy, append or clear and compare the contents in order, as read through the
+ * iterators, by index and by search. Several cases feed the list its own elements or itself, where
+ * growing could invalidate the source.
  */
 #include "framework/connect/small_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +28,44 @@
     return list;
 }
 
+// No test stores this value, so a search for it has to miss.
+constexpr long kAbsent = -1;
+
+// Compares the list with `expected` through its iterators, size(), empty(), front(), the index
+// operator and indexOf(). The message names the first reading that disagrees.
+testing::AssertionResult holds(const List& list, const Values& expected) {
+    const Values walked = contentsOf(list);
+    if (walked != expected) {
+        return testing::AssertionFailure() << "begin() to end() gives " << testing::PrintToString(walked)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    // The index loop below relies on the sizes being equal.
+    if (list.size() != expected.size() || list.empty() != expected.empty()) {
+        return testing::AssertionFailure() << "size() is " << list.size() << " and empty() is "
+                                           << list.empty() << " for " << expected.size() << " elements";
+    }
+    // An empty list has no front element to ask for.
+    if (!expected.empty() && list.front() != expected.front()) {
+        return testing::AssertionFailure() << "front() is " << list.front();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (list[i] != expected[i]) {
+            return testing::AssertionFailure() << "index " << i << " holds " << list[i];
+        }
+        // Of equal elements, indexOf answers the first.
+        const auto first = std::find(expected.begin(), expected.end(), expected[i]);
+        const auto position = static_cast<std::size_t>(first - expected.begin());
+        if (list.indexOf(expected[i]) != position) {
+            return testing::AssertionFailure() << "indexOf(" << expected[i] << ") is "
+                                               << list.indexOf(expected[i]) << " instead of " << position;
+        }
+    }
+    if (list.indexOf(kAbsent) != list.size()) {
+        return testing::AssertionFailure() << "indexOf() finds a value that the list does not hold";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SmallList, KeepsEveryElementInOrderAcrossItsGrowth) {
     // 1 fits inline; 2 moves to the heap; 3, 5 and 9 grow the heap array.
     for (long count : {0L, 1L, 2L, 3L, 5L, 9L, 40L}) {
@@ -33,13 +74,7 @@
         // The element at index i is (i + 1) * 11, so a value is not mistaken for its own index.
         for (long v = 1; v <= count; ++v) expected.push_back(v * 11);
         const List list = listOf(expected);
-        EXPECT_EQ(list.size(), expected.size());
-        EXPECT_EQ(list.empty(), expected.empty());
-        EXPECT_EQ(contentsOf(list), expected);
-        // An empty list has no front element to ask for.
-        if (count > 0) {
-            EXPECT_EQ(list.front(), 11);
-        }
+        EXPECT_TRUE(holds(list, expected));
     }
 }
 
@@ -69,11 +104,28 @@
         // to compare with the count from removeAll.
         const std::size_t count = c.all ? list.removeAll(c.removed) : (list.removeFirst(c.removed) ? 1 : 0);
         EXPECT_EQ(count, c.count);
-        EXPECT_EQ(contentsOf(list), c.after);
+        EXPECT_TRUE(holds(list, c.after));
         // Pushing after the removal checks that the size and storage still agree, also for the
         // cases that emptied the list.
         list.push_back(42);  // still usable afterwards
-        EXPECT_EQ(list[list.size() - 1], 42);
+        Values extended = c.after;
+        extended.push_back(42);
+        EXPECT_TRUE(holds(list, extended));
+    }
+}
+
+TEST(SmallList, ErasesAtEachPosition) {
+    // {7} is inline, the others are on the heap. The repeated 1 and 2 show that the position
+    // decides which element goes, not its value.
+    for (const Values& start : {Values{7}, Values{7, 7}, Values{1, 2, 1, 2, 3}}) {
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " of " << start.size());
+            List list = listOf(start);
+            list.eraseAt(i);
+            Values expected = start;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_TRUE(holds(list, expected));
+        }
     }
 }
 
@@ -88,14 +140,14 @@
         Values twice = start;
         // The range comes from start, since a vector may not insert a range of its own elements.
         twice.insert(twice.end(), start.begin(), start.end());
-        EXPECT_EQ(contentsOf(list), twice);
-        EXPECT_EQ(contentsOf(copy), start) << "a copy owns its elements";
+        EXPECT_TRUE(holds(list, twice));
+        EXPECT_TRUE(holds(copy, start)) << "a copy owns its elements";
         copy = list;
         const List& same = copy;
         // This assigns the list to itself. Releasing the old elements before reading the source
         // would lose them.
         copy = same;
-        EXPECT_EQ(contentsOf(copy), twice);
+        EXPECT_TRUE(holds(copy, twice));
     }
 }
 
@@ -106,7 +158,7 @@
     // a larger array while its argument comes from the old one.
     for (int i = 0; i < 2; ++i) list.push_back(list[1]);
     list.push_back(list[3]);  // heap array grows
-    EXPECT_EQ(contentsOf(list), (Values{5, 5, 5, 5, 5}));
+    EXPECT_TRUE(holds(list, Values{5, 5, 5, 5, 5}));
 }
 
 TEST(SmallList, ClearEmptiesAndTheListIsReused) {
@@ -118,7 +170,7 @@
     // The second push takes the cleared list past one element again, and nothing of 1, 2, 3 may
     // reappear.
     list.push_back(5);
-    EXPECT_EQ(contentsOf(list), (Values{4, 5}));
+    EXPECT_TRUE(holds(list, Values{4, 5}));
 }
 
 }  // namespace
